The loudest and quietest 16-bit sample values are checked only in the player's own format, where nothing is converted. Also check that they keep their level in converted device formats, including a 16-bit device running slower than the player, because errors at full scale are plainly audible.

ThePlayersOwnFormatIsTheSameBytes feeds -32768 and 32767 through toMixFormat, but only with a default MixFormat, so the output is expected to equal the input bytes. That says nothing about scaling to float or about interpolating at another rate. The inputs of the parameterized tests probably stop short of full scale, so a fault that appears only at the extremes could pass unnoticed. The format list has a related gap: Int16SurroundAt96k is 16-bit at a higher rate, and the only rate below 44100 is FloatMonoAt22k, so no 16-bit output is produced at a lower rate.

I want a TEST_P, because the extremes matter in each listed format and the suite already supplies those. A signal alternating between the extremes would make most expected values depend on the exact interpolation position. A single step is steadier: 2205 samples at -32768, then 2205 at 32767. On each plateau, linear interpolation between equal neighbours must return the same value at any rate. For the slower 16-bit device I add a stereo case at 32000, which the existing parameterized tests also pick up.

Close to the step, the output is legitimately somewhere between the extremes, and a tiny position error there is multiplied by a jump of 65535. I therefore leave out input positions between 2203 and 2206. Everywhere else the tolerance is 1.0 on the 16-bit scale, which allows for rounding but not for a wrapped value. The frame count needs its own check, since a truncated output could otherwise pass without ever reaching the upper plateau.

At 48000 Hz, frame 2397 falls at input position of about 2202.2 and must give -32768, which is -1.0 in float. Frame 2402 falls at about 2206.8 and must give 32767, roughly 0.99997 in float. At 32000 Hz, frame 1600 lands exactly on 2205 and is skipped, while frame 1601 is at about 2206.4 and must give 32767. At present, none of these expectations is stated for a converted format here.

@@ -103,6 +103,7 @@
                       FormatCase{"FloatStereo", MixFormat{44100, 2, MixFormat::Sample::Float32}},
                       FormatCase{"FloatStereoAt48k", MixFormat{48000, 2, MixFormat::Sample::Float32}},
                       FormatCase{"Int16SurroundAt96k", MixFormat{96000, 6, MixFormat::Sample::Int16}},
+                      FormatCase{"Int16StereoAt32k", MixFormat{32000, 2, MixFormat::Sample::Int16}},
                       FormatCase{"FloatMonoAt22k", MixFormat{22050, 1, MixFormat::Sample::Float32}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -112,6 +113,26 @@
     EXPECT_EQ(sound::toMixFormat(in, MixFormat{}), in);
 }
 
+// The same extremes in every format: a step from the lowest 16-bit value to the highest, halfway
+// through the sound. A value that wrapped round on the way would be far off.
+TEST_P(MixFormatTest, TheExtremesKeepTheirLevel) {
+    const MixFormat& f = GetParam().format;
+    std::vector<std::int16_t> step(4410, -32768);
+    for (std::size_t i = 2205; i < step.size(); ++i) step[i] = 32767;
+    const auto out = sound::toMixFormat(samplesOf(step), f);
+    for (int c = 0; c < f.channels; ++c) {
+        const auto values = channelOf(out, f, c);
+        // 0.1 s again, so both halves of the step are really there to be checked.
+        ASSERT_NEAR(static_cast<double>(values.size()), 0.1 * f.rate, 1.0);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double at = static_cast<double>(i) * 44100 / f.rate;  // in input samples
+            // Around the step itself the value is on its way up, and depends on the exact position.
+            if (at > 2203 && at < 2206) continue;
+            ASSERT_NEAR(values[i], at < 2204 ? -32768.0 : 32767.0, 1.0) << "channel " << c << ", frame " << i;
+        }
+    }
+}
+
 TEST(MixFormat, NothingGivesNothing) {
     EXPECT_TRUE(sound::toMixFormat({}, MixFormat{48000, 2, MixFormat::Sample::Float32}).empty());
 }
